Hovering over a result grid explains nothing. Rows coloured as changed, written off or partly written off give no clue to what the colour means, the hint a field carries never appears on its column title, and a figure in the totals row does not say which column it sums. Please show this as tooltips: the row's situation on cells of those three styles, the field's hint on its column title, and "Soma de" plus the column's full label on each summed figure. Where there is nothing to explain, no tooltip should appear. Displayed texts, colours and alignment stay as they are.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, and neither model here answers it. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to give. The two `data` functions have cases for text, fonts and colours, but none for tooltips. The information already exists, though: the row's style decides its colour, `TnField` has a `Hint`, and the grid's total fields are known.

The row colours are the clearest gap. `Qt::ForegroundRole` paints an `elAlterado` row green and an `elBaixado` row dark red, and a user who has not learned the code has nowhere to look it up. The style enumeration documents the meanings: a row changed and not saved, an item written off, and an item partly written off. A small helper beside `Contem` can turn a style into its sentence, and `data` can call it with `Estilo(i.row())`, the same value the colour switch uses. The colour and its explanation then always come from the same stored style.

I limit the helper to those three styles. Titles and totals are recognisable from their own text, and `elDetalhe` describes how a row relates to the one above it, not a situation of its own. Normal rows have nothing to say either. For all of these the helper returns an invalid `QVariant`, the usual way for a model to say it has no tooltip. I also decide against repeating the field's hint on every cell, because a tooltip following the mouse across ordinary rows would hide the few that matter.

For the titles, `headerData` lets `Qt::ToolTipRole` past the early return for horizontal headers and answers with the field's `Hint`. An empty hint gives an invalid `QVariant`, as does a section with no field. Vertical headers and the remaining roles still go to the base class, and the display role still returns `DisplayLabel()`. The comment above that condition speaks only of the display role, so it has to change too.

The totals row needs more care, because a non-empty text there is not always a sum: the first column can read "Total" when it has no sum of its own. Testing only `TextoTotal` would therefore label that cell as a sum. I require three things: the field is among `CamposTotal()`, `Nrelatorio::Numerico` accepts it, and the cell has text. The numeric check matters when a text field is listed as a total and stands first, since its cell could then hold the word "Total". For the name I use `Nrelatorio::Rotulo` and not the plain label, because in a banded grid two columns may both be called "Residual", and `Rotulo` puts the captions of the naming bands in front.

Take a row whose style is `elBaixado`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`; with the change it returns "Item baixado.", while `Qt::ForegroundRole` still gives the same red brush. Now take a grid with columns Nome and Valor, Valor being numeric and summed to "500,00", with no bands. The totals cell under Valor has no tooltip today and gets "Soma de Valor". The cell under Nome, which reads "Total", has none before or after.

A totals model whose source has let go of its grid has no dataset to ask, so I check `DataSet()` before looking the field up. `FindField` returns null for a name the dataset no longer has, and that case also ends without a tooltip. Nothing new has to be signalled: the totals model emits `dataChanged` without a role list, which covers every role. All the answers are computed on request, so no extra state has to be kept in step with a reload.

A test should pin down the three style sentences and the invalid value for `elNormal` and `elDetalhe`. On the titles it should check a field with a hint and one without, and that the display role still returns the label. On the totals row it should check a summed column, an unsummed column and a first column reading "Total", including one whose text field is listed among the totals. A banded column is worth a case as well, to confirm that its band caption appears in the sentence.

@@ -32,6 +32,19 @@
 bool Contem(const QStringList &lista, const QString &nome)
 {
     return lista.contains(nome, Qt::CaseInsensitive);
+}
+
+// The situation a row's colour stands for, as a tooltip. Only the styles that tell something about
+// the row itself have one: headings, totals and details speak through their own texts, so they and
+// normal rows give no tooltip (an invalid value).
+QVariant DicaDoEstilo(int estilo)
+{
+    switch (estilo) {
+    case elAlterado: return QStringLiteral("Linha alterada, ainda não gravada.");
+    case elBaixado: return QStringLiteral("Item baixado.");
+    case elBaixaParcial: return QStringLiteral("Item baixado parcialmente.");
+    default: return QVariant();
+    }
 }
 
 } // namespace
@@ -378,6 +391,9 @@
         case elTituloDestacado: return QBrush(QColor(0xC0, 0xDC, 0xC0));
         default: return QVariant();
         }
+    case Qt::ToolTipRole:
+        // Read from the same style as the colours below, so the two always agree.
+        return DicaDoEstilo(Estilo(i.row()));
     case Qt::ForegroundRole:
         switch (Estilo(i.row())) {
         case elAlterado: return QBrush(QColor(0x00, 0x80, 0x00));
@@ -407,10 +423,13 @@
 
 QVariant TnGradeDataSet::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Vertical headers and roles other than display are left to the base class.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip are left to the base class.
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const TnField *f = Campo(secao);
+    // The title's tooltip is the field's hint; a field without one gives no tooltip.
+    if (papel == Qt::ToolTipRole)
+        return f && !f->Hint.isEmpty() ? QVariant(f->Hint) : QVariant();
     return f ? f->DisplayLabel() : QVariant();
 }
 
@@ -542,6 +561,16 @@
     switch (papel) {
     case Qt::DisplayRole:
         return FFonte->TextoTotal(i.column());
+    case Qt::ToolTipRole: {
+        // Names the column a figure sums, with the captions of its bands. The word "Total" in the
+        // first column is not a sum, so the field must be a listed, numeric one.
+        TnClientDataSet *ds = FFonte->DataSet();
+        const QString nome = FFonte->Campos().value(i.column());
+        const TnField *f = ds && Contem(FFonte->CamposTotal(), nome) ? ds->FindField(nome) : nullptr;
+        if (!f || !Nrelatorio::Numerico(f) || FFonte->TextoTotal(i.column()).isEmpty())
+            return QVariant();
+        return QStringLiteral("Soma de %1").arg(Nrelatorio::Rotulo(f));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FFonte->Alinhamento(i.column()));
     case Qt::FontRole: {
